The sidebar tests check which flows a click starts, but hardly where it leads. A tool row could start the right scan while the detail area stays on the previous section, or two rows could appear highlighted together, and the tests would still pass. Please make them check which row is highlighted after each click, that every section highlights exactly one row of the sidebar while an application is selected, and that each tool title belongs to the right tool. Also cover clicks on the orphans, Trash, history and bulk tools when no flows are supplied: the section must still change.

A click on a sidebar row has two outcomes: it may start a flow, and it moves the detail area to a section. The test that clicks through the tools records the first outcome thoroughly, because every flow pushes its name into `calls`. Between those clicks, however, nothing looks at the model. Orphans, leftovers, developer and history are clicked one after the other, and only the accumulated call list and the final section are compared afterwards.

That leaves a real gap. Suppose the orphans click ran `scanOrphans` but left the model in the applications section. The list would still begin with "scanOrphans", so the comparison would hold, although the user would be looking at the wrong pane. The mistake would also be masked by the next click that does change the section. The place to catch it is directly after each click.

The bulk test has a similar hole. It plants an empty `BulkQueue`, clicks the bulk row, and checks that the queue survives and that `calls` is empty. A click that did nothing whatsoever would satisfy both checks. Once I also require the bulk row to be highlighted, that click has to do something visible, and the check that no flow ran gains its meaning.

I could compare `selectedSection()` after every click. That is simple, but it tests half of what the user sees. The sidebar turns the section and the selected application into a highlight through `SidebarText::isSelected`, and the interesting property is that one row lights up and the others do not. So I prefer to derive the highlighted rows from the model's state and compare those.

For this I write a small function, `highlightedRows`, that builds a whole sidebar from `toolRows(true)` and a list of application URLs. It asks `isSelected` for each item and returns the accessibility identifiers of those that answer true. Returning a list rather than one item matters: no highlight gives an empty list and a double highlight gives two entries, so both faults fail the same equality check. Identifiers are also readable in a failure message, which a scoped enum is not.

The same function serves the direct tests of `isSelected`. At present the checks there take single pairs: the leftovers tool in the leftovers section with `editor` still passed as selected, and the bulk tool in the applications section. These are good cases, but they look at one row each, so they cannot show that the remaining rows stay dark.

I therefore add a table of all six sections, with `editor` selected throughout and a second application, Viewer, in the sidebar. For `Section::leftovers` the result must be exactly "sidebar.tool.trash"; for `Section::applications` it must be exactly "sidebar.app.Editor.app", which also proves that Viewer stays unlit. With no application selected, the applications section must highlight nothing, and that gives the empty list.

The function builds its tools from the `kind` of each `ToolRow`, so that field deserves a check of its own. The present lines look at the last row's title, "Developer Files", and its symbol, "hammer". If a row carried the right title over the wrong kind, a click would open another tool. I compare the identifiers made from all five kinds, in order: bulk, orphans, trash, history, developer. The leftovers kind yields "trash" in its identifier, so that is the text to expect.

In the fixture, a short `highlighted()` method passes the editor's URL together with the model's section and selected application. Each click in the scanning test can then be followed by one line. Take the first orphans click: under the present lines a model stuck in the applications section with no application selected goes unnoticed, whereas under the new ones `highlighted()` gives an empty list where "sidebar.tool.orphans" is expected, and the test fails right there.

The repeated clicks keep their value. The second orphans click shows results instead of scanning, and the second leftovers click reports the refused scan. In both cases the same row must stay highlighted, so I check after the repeat as well as after the first click. The two developer clicks get the same treatment; their section comes from the `scanDevArtifacts` flow, which by its contract switches to the developer section itself.

The remaining gap is a promise about `SidebarFlows`: an empty flow is skipped and the section still changes. Invoking an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would surface as an exception in the middle of a click. A test with a default `SidebarFlows{}` pins down both halves of the promise, since an exception fails it and so does a section that does not move.

Orphans and leftovers each choose between two flows, so a single pass over the tools would meet only the scanning ones. I run the clicks twice and plant an empty `OrphanGroup` and an `accessDenied` state in between, which is how the scanning test already reaches the other branch. The order is orphans, leftovers, history, bulk, so every click has a different section to leave, including the first click of the second round, which comes from bulk.

Developer Files stays out of that test on purpose. Since its flow is what switches the section, an empty flow probably leaves the section where it was, and the contract does not state it clearly enough to pin either way. A comment at the table says why the tool is absent, so that nobody takes it for an oversight.

For the bulk test I also check the highlight after leaving for the application and after returning. The application click must give "sidebar.app.Editor.app" and the later bulk click "sidebar.tool.bulk", which shows the highlight moving in both directions on a real model. All the existing checks stay as they are, and the comment at the top of the tests has to mention the highlighted row and the test with empty flows.

@@ -2,8 +2,9 @@
  * Checks the texts of the sidebar's rows and what selecting a row does to the model. The first
  * tests call SidebarText directly on hand-made items. The later ones run selectSidebarItem against
  * a bench-made model with flows that merely record their names, so the outcome is a call list plus
- * the model's state. No flow really scans, so a test plants results in the model itself to reach
- * the branch taken when they already exist.
+ * the model's state, mostly read as the row that the sidebar highlights after the click. No flow
+ * really scans, so a test plants results in the model itself to reach the branch taken when they
+ * already exist. One test supplies no flows at all, which a caller is allowed to do.
  */
 #include "app/views/sidebar/SidebarItem.h"
 #include "tests/app/modelkit/ModelTestBench.h"
@@ -16,6 +17,23 @@
 
 using Kind = SidebarItem::Kind;
 using Section = AppModel::Section;
+using Rows = std::vector<std::string>;
+
+// The identifiers of the rows highlighted in a sidebar that shows all tools, then `applications`.
+// It returns a list so that a missing highlight and a double one both fail a comparison.
+Rows highlightedRows(const std::vector<FileURL>& applications, Section section,
+                     const std::optional<FileURL>& selectedApplicationID) {
+    std::vector<SidebarItem> items;
+    for (const auto& row : SidebarText::toolRows(true)) items.push_back(SidebarItem::tool(row.kind));
+    for (const auto& url : applications) items.push_back(SidebarItem::app(url));
+    Rows identifiers;
+    for (const auto& item : items) {
+        if (SidebarText::isSelected(item, section, selectedApplicationID)) {
+            identifiers.push_back(SidebarText::accessibilityIdentifier(item));
+        }
+    }
+    return identifiers;
+}
 
 TEST(SidebarItemTest, IdentifiersAreStableDottedNames) {
     // An application is identified by its folder name with extension and spaces kept. The
@@ -42,6 +60,13 @@
     // unchanged.
     EXPECT_EQ(withDeveloper.back().title, "Developer Files");
     EXPECT_EQ(withDeveloper.back().symbol, "hammer");
+    // A click acts on the row's kind, so a title over the wrong kind would open another tool.
+    Rows identifiers;
+    for (const auto& row : withDeveloper) {
+        identifiers.push_back(SidebarText::accessibilityIdentifier(SidebarItem::tool(row.kind)));
+    }
+    EXPECT_EQ(identifiers, (Rows{"sidebar.tool.bulk", "sidebar.tool.orphans", "sidebar.tool.trash",
+                                 "sidebar.tool.history", "sidebar.tool.developer"}));
 }
 
 TEST(SidebarItemTest, ApplicationHelpNamesAMissingBundleIdentifier) {
@@ -61,6 +86,21 @@
     // highlighted and, as the orphans case above shows, the application's row is not.
     EXPECT_TRUE(SidebarText::isSelected(SidebarItem::tool(Kind::leftovers), Section::leftovers, editor));
     EXPECT_FALSE(SidebarText::isSelected(SidebarItem::tool(Kind::bulk), Section::applications, std::nullopt));
+    // Over a whole sidebar with two applications, each section highlights exactly one row, although
+    // the editor stays selected throughout.
+    const std::vector<FileURL> applications = {editor, FileURL::directory("/Applications/Viewer.app")};
+    const std::pair<Section, std::string> cases[] = {
+        {Section::applications, "sidebar.app.Editor.app"},
+        {Section::orphans, "sidebar.tool.orphans"},
+        {Section::history, "sidebar.tool.history"},
+        {Section::developer, "sidebar.tool.developer"},
+        {Section::bulk, "sidebar.tool.bulk"},
+        {Section::leftovers, "sidebar.tool.trash"},
+    };
+    for (const auto& [section, identifier] : cases) {
+        EXPECT_EQ(highlightedRows(applications, section, editor), Rows{identifier});
+    }
+    EXPECT_TRUE(highlightedRows(applications, Section::applications, std::nullopt).empty());
 }
 
 class SidebarSelectTest : public ::testing::Test {
@@ -88,6 +128,11 @@
 
     void select(Kind kind) { selectSidebarItem(*model, flows, SidebarItem::tool(kind)); }
 
+    // What the sidebar highlights for the model's present state.
+    Rows highlighted() const {
+        return highlightedRows({editor.url}, model->selectedSection(), model->selectedApplicationID());
+    }
+
     // Declared before the model, so it is destroyed after it.
     ModelTestBench bench;
     InstalledApplication editor = fixtureApplication("Editor", "/Applications/Editor.app", "com.example.editor");
@@ -98,17 +143,24 @@
 
 TEST_F(SidebarSelectTest, ToolsScanOnlyWhatIsNotThereYet) {
     select(Kind::orphans);
+    EXPECT_EQ(highlighted(), Rows{"sidebar.tool.orphans"});
     // One empty group is enough to count as a result, which turns the next click from scanning to
     // showing.
     AppModelTestAccess::set(model->orphanGroups, {OrphanGroup{}});
     select(Kind::orphans);
+    EXPECT_EQ(highlighted(), Rows{"sidebar.tool.orphans"});
     select(Kind::leftovers);
+    EXPECT_EQ(highlighted(), Rows{"sidebar.tool.trash"});
     // A refused scan is a state too: the second click reports it instead of scanning again.
     AppModelTestAccess::set(model->leftovers, LeftoversScanState::accessDenied());
     select(Kind::leftovers);
+    EXPECT_EQ(highlighted(), Rows{"sidebar.tool.trash"});
     select(Kind::developer);
+    EXPECT_EQ(highlighted(), Rows{"sidebar.tool.developer"});
     select(Kind::developer);
+    EXPECT_EQ(highlighted(), Rows{"sidebar.tool.developer"});
     select(Kind::history);
+    EXPECT_EQ(highlighted(), Rows{"sidebar.tool.history"});
     EXPECT_EQ(calls, (std::vector<std::string>{"scanOrphans", "showOrphanResults", "scanLeftovers",
                                                "showLeftoversStatus", "scanDevArtifacts", "scanDevArtifacts",
                                                "showHistoryStatus"}));
@@ -121,6 +173,7 @@
     // value. Clicking the bulk row then keeps it and calls no flow.
     AppModelTestAccess::set(model->bulkQueue, BulkQueue{});
     select(Kind::bulk);
+    EXPECT_EQ(highlighted(), Rows{"sidebar.tool.bulk"});
     EXPECT_TRUE(model->bulkQueue().has_value());
     EXPECT_TRUE(calls.empty());
     // Leaving for an application drops both the queue and the picks, so the bulk click that
@@ -130,8 +183,33 @@
     EXPECT_TRUE(model->bulkSelectedAppIDs().empty());
     EXPECT_EQ(model->selectedSection(), Section::applications);
     EXPECT_EQ(model->selectedApplicationID(), editor.url);
+    EXPECT_EQ(highlighted(), Rows{"sidebar.app.Editor.app"});
     select(Kind::bulk);
     EXPECT_EQ(calls, std::vector<std::string>{"showBulkStatus"});
+    EXPECT_EQ(highlighted(), Rows{"sidebar.tool.bulk"});
+}
+
+TEST_F(SidebarSelectTest, AnEmptyFlowIsSkippedAndTheSectionStillChanges) {
+    // Developer Files is absent because its flow switches the section itself. Each tool differs
+    // from the one clicked before it, so every click has another section to leave.
+    const std::pair<Kind, std::string> tools[] = {
+        {Kind::orphans, "sidebar.tool.orphans"},
+        {Kind::leftovers, "sidebar.tool.trash"},
+        {Kind::history, "sidebar.tool.history"},
+        {Kind::bulk, "sidebar.tool.bulk"},
+    };
+    const auto clickEach = [&] {
+        for (const auto& [kind, identifier] : tools) {
+            selectSidebarItem(*model, SidebarFlows{}, SidebarItem::tool(kind));
+            EXPECT_EQ(highlighted(), Rows{identifier});
+        }
+    };
+    clickEach();
+    // Planted results turn the orphans and leftovers clicks from the scanning flows to the showing
+    // ones, which are empty too.
+    AppModelTestAccess::set(model->orphanGroups, {OrphanGroup{}});
+    AppModelTestAccess::set(model->leftovers, LeftoversScanState::accessDenied());
+    clickEach();
 }
 
 }  // namespace
